In the article tools, what each AI content tool (title, summary, AI keywords) does is spread over a default value, a nested conditional and a later overwrite, and the fallbacks of the first two do not agree. Call sites also pass a bare true or false to say whether an answer holds a text or a keyword list, which tells a reader nothing. Make each tool's request, spinner text and keys readable in one place, and make the expected kind of answer value plain wherever one is read. Behaviour must stay exactly the same.

Three of the editor's tools share runGptTool: Title, Summary and AiKeywords. They differ in the request they send, the spinner text, the key read from the answer, the key written into the article, and whether the value is a text or a list. Those five facts form one small record per tool, but the present code assembles them in three steps. GptTool job starts out with the title's values, a nested conditional picks the request, and an if/else chain then overwrites job for Summary and AiKeywords.

The steps have to be read together to be trusted, and they do not even share a fallback. The conditional tests for Title and Summary and sends everything else to extractKeywordsWithAi, while job stays at the title's values unless the tool is Summary or AiKeywords. If ArticleTool::Writing were ever handed to runGptTool, it would request keywords under the spinner text 生成标题 and then look for "title" in the answer. The switch in runArticleTool passes only the three proper tools, so this is not a live bug, but a fourth tool of this kind would have to be added in two separate places, and forgetting one of them would compile without complaint.

The second awkward idiom is the bool list parameter of answerValue. The function is really two functions behind a flag: with false it returns a string or null, and with true it filters an array. At the call sites this reads as answerValue(answer, "keywords", true) or answerValue(answer, "res", false), and the meaning of the last argument can only be learned by opening the function. GptTool carries the same flag as its list member, just to pass it on.

I split answerValue into textFromAnswer and keywordsFromAnswer, both taking the answer and a key. Each body is the matching branch of the old function, so the rules stay: a non-string is null for a text, a non-array is null for a keyword list, non-string entries are dropped, and an empty list comes back as an empty array. That last case matters because writeBack ignores null but stores an empty array, so an empty keyword list still clears the field.

Because the two readers share a signature, GptTool can hold a function pointer to one of them instead of a flag. The request can be a function pointer too, since the three AI requests all take the account id and the content and return QCoro::Task<Json>. Each tool then becomes one constexpr record, kTitleTool, kSummaryTool or kKeywordsTool, with everything that distinguishes it on a single line. The comment that spelled out which key goes where is no longer needed, because the records say it.

I considered keeping the ArticleTool parameter and adding a helper with a switch that returns the record. That helper would still need an answer for the five tools that do not belong to it, which is the kind of fallback I want to be rid of. The switch in runArticleTool already distinguishes the tools, so it can pass the right record directly, and runGptTool no longer has to choose anything. An enum in place of the flag would also make the call sites readable, but it would keep two unrelated bodies in one function.

Coroutine details deserve some care here. The alerts header warns that lambda and braced temporaries inside a co_await expression misbehave with g++ 12, so I use plain function pointers and named constants, with no closures or braces at the call. runGptTool takes the record by value; it holds only pointers to string literals and functions, so nothing in it can dangle across an await. The request is still created after the check of page and apiId, and it is still passed to runBusy as an argument, so a closed picker continues to send nothing.

Take Summary with the answer {"code": 0, "desc": "short"}. Today the conditional picks extractDescriptionWithAi, job is overwritten with "desc" and "description", and answerValue with false returns "short", which is written to "description". With kSummaryTool the same request goes out, textFromAnswer reads "desc", and "short" lands in "description" under the same spinner text 提取摘要.

For AiKeywords with the answer {"code": 0, "keywords": ["a", 3, "b"]}, both the present lines and the new ones store ["a", "b"] under "keywords". If "keywords" holds the plain text "a, b" instead, both give null and the field keeps its value. The local extraction reads its answer through keywordsFromAnswer as well, so it follows the same rules.

Nothing that other code relies on changes: the editor page and the tests start tools through runArticleTool with an ArticleTool, and that signature stays as it is. The tests should pin down the pairing for each of the three tools, that is, which method is sent and which article field changes, because a swapped pointer or key in a record would still compile. A mixed keyword list and an empty one are the two answers most worth checking alongside that.

@@ -50,15 +50,20 @@
   return page ? jsonText(jsonAt(page->article(), key)) : QString();
 }
 
-// The answer's value for the article: texts as they are, keyword lists as lists of texts; null
-// when the answer holds nothing usable (the field then keeps its value).
-Json answerValue(const Json &answer, const char *key, bool list)
+// The answer's text under `key`, as it is; null when there is none (the field then keeps its
+// value).
+Json textFromAnswer(const Json &answer, const char *key)
 {
   const Json &value = jsonAt(answer, key);
-  if (!list)
-    return value.is_string() ? value : Json();
-  // A keyword list keeps only its strings: ["a", 3, "b"] gives ["a", "b"]. An empty list comes
-  // back as an empty array, not null, so it still replaces the field.
+  return value.is_string() ? value : Json();
+}
+
+// The answer's keyword list under `key`, only its strings: ["a", 3, "b"] gives ["a", "b"]. An
+// empty list comes back as an empty array, so it still replaces the field; null when there is no
+// list (the field then keeps its value).
+Json keywordsFromAnswer(const Json &answer, const char *key)
+{
+  const Json &value = jsonAt(answer, key);
   if (!value.is_array())
     return Json();
   Json keywords = Json::array();
@@ -79,36 +84,31 @@
   page->refreshFields();
 }
 
-// status is the spinner text, answerKey the key read from the answer, articleKey the key written
-// into the article, and list whether the value is a keyword list.
+// status is the spinner text, request what is sent, answerKey the key read from the answer,
+// readAnswer how the value there is read, and articleKey the key written into the article.
 struct GptTool {
   const char *status;
+  QCoro::Task<Json> (*request)(qint64 apiId, QString content);
   const char *answerKey;
+  Json (*readAnswer)(const Json &answer, const char *key);
   const char *articleKey;
-  bool list;
 };
 
-QCoro::Task<void> runGptTool(QPointer<ArticleEditPage> page, ArticleTool tool)
+constexpr GptTool kTitleTool{"生成标题", extractTitleWithAi, "title", textFromAnswer, "title"};
+constexpr GptTool kSummaryTool{"提取摘要", extractDescriptionWithAi, "desc", textFromAnswer, "description"};
+constexpr GptTool kKeywordsTool{"提取关键词", extractKeywordsWithAi, "keywords", keywordsFromAnswer, "keywords"};
+
+QCoro::Task<void> runGptTool(QPointer<ArticleEditPage> page, GptTool tool)
 {
   const std::optional<Json> chosen = co_await articleToolDialogs().gptAccount();
   // A closed picker or an api_id that is missing or not positive sends nothing.
   const qint64 apiId = chosen ? jsonInt(jsonAt(*chosen, "api_id")) : 0;
   if (!page || apiId <= 0)
     co_return;
-  const QString content = articleText(page, "content");
-  GptTool job{"生成标题", "title", "title", false};
-  // Title reads "title" into "title", Summary reads "desc" into "description", and AiKeywords
-  // reads the "keywords" list.
-  QCoro::Task<Json> request = tool == ArticleTool::Title     ? extractTitleWithAi(apiId, content)
-                              : tool == ArticleTool::Summary ? extractDescriptionWithAi(apiId, content)
-                                                             : extractKeywordsWithAi(apiId, content);
-  if (tool == ArticleTool::Summary)
-    job = {"提取摘要", "desc", "description", false};
-  else if (tool == ArticleTool::AiKeywords)
-    job = {"提取关键词", "keywords", "keywords", true};
-  const Json answer = co_await runBusy(std::move(request), QString::fromUtf8(job.status));
-  if (isSuccess(answer))
-    writeBack(page, job.articleKey, answerValue(answer, job.answerKey, job.list));
+  const Json answer =
+      co_await runBusy(tool.request(apiId, articleText(page, "content")), QString::fromUtf8(tool.status));
+  if (isSuccess(answer))
+    writeBack(page, tool.articleKey, tool.readAnswer(answer, tool.answerKey));
 }
 
 QCoro::Task<void> runLocalKeywords(QPointer<ArticleEditPage> page)
@@ -118,7 +118,7 @@
     co_return;
   const Json answer = co_await runBusy(extractKeywords(articleText(page, "content")), QStringLiteral("提取关键词"));
   if (isSuccess(answer))
-    writeBack(page, "keywords", answerValue(answer, "keywords", true));
+    writeBack(page, "keywords", keywordsFromAnswer(answer, "keywords"));
 }
 
 QCoro::Task<void> runWriting(QPointer<ArticleEditPage> page)
@@ -137,7 +137,7 @@
       writeArticleWithAi(apiId, articleText(page, "title"), keywords, jsonText(jsonAt(*options, "script"))),
       QStringLiteral("智能辅写"), FailureToast::Notice);
   if (isSuccess(answer))
-    writeBack(page, "content", answerValue(answer, "content", false));
+    writeBack(page, "content", textFromAnswer(answer, "content"));
 }
 
 TranslateOne translatorFor(const Json &choice)
@@ -189,7 +189,7 @@
   const Json answer = co_await runBusy(
       std::move(request), images ? QStringLiteral("图库配图") : QStringLiteral("插入代码"), FailureToast::Notice);
   if (isSuccess(answer))
-    writeBack(page, "content", answerValue(answer, "res", false));
+    writeBack(page, "content", textFromAnswer(answer, "res"));
 }
 
 } // namespace
@@ -226,9 +226,13 @@
     co_return;
   switch (tool) {
   case ArticleTool::Title:
+    co_await runGptTool(page, kTitleTool);
+    break;
   case ArticleTool::Summary:
+    co_await runGptTool(page, kSummaryTool);
+    break;
   case ArticleTool::AiKeywords:
-    co_await runGptTool(page, tool);
+    co_await runGptTool(page, kKeywordsTool);
     break;
   case ArticleTool::LocalKeywords:
     co_await runLocalKeywords(page);
